When a check in the console dialog tests fails, the output says too little to find the cause. Message box cases are identified only by a bare style number, and a refused progress step does not say how far the work had got. A wrong input box answer or a leftover file name is not shown as readable text. We want a failing test to report the lines the dialogs had written by its end, and those checks to name the case, the step or the value at fault. Passing runs should stay as quiet as now, with no check loosened.

Most of the tests in ConsoleDialogsTest compare `lines`, a QStringList, with the exact text the dialogs should write. That works while they pass. When one fails, the reader depends on how GoogleTest prints the two operands, and it has no knowledge of QString. It probably treats a QString as a container of QChar and prints each character as raw bytes. If so, a wrong line arrives as a run of hex pairs that has to be decoded by hand.

The message box table has a second problem. Each check there streams `c.style`, which is the combined integer. If the case `mb::YesNo | mb::DefaultButton2` fails, the message ends in 260, because YesNo is 4 and DefaultButton2 is 256. The reader then has to take 260 apart with the constants at hand to learn which row it was. I want the row to carry a name, so that the same failure ends in "YesNo | DefaultButton2".

The progress loops are worse, since they say nothing about position. `EXPECT_TRUE(progress->Report(done, 1000))` runs for `done` from 0 to 1000 in steps of 50, and a failure prints only the expression and the word false. If Report returned false at 550, the output would be the same as for a false at 0. Streaming `done` gives "cancelled at 550 of 1000" instead. This applies to the loop that expects progress lines and to the quiet one, so both get the same wording.

For the written lines I considered adding a readable text to every comparison of `lines`. That repeats the same suffix across the tests, and the next test someone writes can easily forget it. The other obvious route is a PrintTo overload for QString, which would fix the operands themselves. It would have to sit in QString's own namespace, and if another test file in the same binary printed a QString without that overload, the two would disagree about one template specialisation. That belongs in a shared header or nowhere, so I leave it out.

The fixture is the better place. A `written()` member turns `lines` into text: first the number of lines, then each line in quotes on its own row. The quotes matter because blanks are part of what these tests pin down. Suppose a box wrote "Pemlyn: Title: Text " with a blank at the end. Without quotes that looks identical to the right line, while with them the stray blank stands out. With no lines at all it says "0 line(s) written", which is a clear answer as well.

I build that text by appending each line rather than passing it through `arg`. Progress lines contain a percent sign followed by whatever comes next, and QString's placeholder syntax starts with the same character. Only the count goes through `arg`, on a fixed literal, so the content of a line can never be taken for a placeholder.

TearDown then reports `written()` when HasFailure() is true. I use ADD_FAILURE rather than writing to standard error, because the text then becomes part of the test's own result and should also reach an XML report. It adds one more failure entry to a test that has already failed, so it cannot turn a passing test into a failing one. GoogleTest runs TearDown after a fatal assertion too, so an ASSERT_EQ on `lines.size()` that stops the body still gets its lines listed.

TearDown has one limit: it sees `lines` as they are at the end. The table loop calls `lines.clear()` on every pass, so a failure in an early row would be followed by the lines of the last row. For that reason the comparison inside the loop streams `written()` itself, next to the row's name. The text in TearDown says "at the end of the test", so nobody takes it for the state at the moment of the failure.

Two more of the checks to change concern values that are not in `lines`. The input box answer is compared as a QString, so I keep it in a local `answer` and stream it in quotes: a dialog that wrongly returned an empty string would then report `answered ""` next to the expected "5". The file dialog check is an EXPECT_TRUE on `dialog.FileName.isEmpty()`, which on failure says only false. Streaming the name shows "/left/over" when ShowOpen did not touch it, and some other path when it wrote one, and those are two different bugs.

All expected values stay as they are: the same ten styles with the same answers, the same strings, the same steps. The row names are plain literals beside the expressions, so whoever adds a row has to write both. A stringifying macro would avoid that, but it seems too much for ten rows. There is nothing here for a further test to cover. The useful check by hand is to break one expected value for a moment and read the message.

@@ -17,33 +17,54 @@
     // `lines` is declared before `dialogs`, so it exists as long as the callback that appends to
     // it.
     ConsoleDialogs dialogs{[this](const QString& line) { lines << line; }};
+
+    // `lines` as readable text for a failure message: how many there are, then each one in quotes,
+    // so that a blank at either end can be seen.
+    std::string written() const {
+        QString text = QStringLiteral("%1 line(s) written").arg(lines.size());
+        for (const QString& line : lines) {
+            text += QStringLiteral("\n  \"") + line + QLatin1Char('"');
+        }
+        return text.toStdString();
+    }
+
+    // A test that has failed also says what was written; a test that passed stays silent.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "at the end of the test: " << written();
+        }
+    }
 };
 
 TEST_F(ConsoleDialogsTest, AMessageBoxIsOneLineAndTakesItsDefaultButton) {
     // Each style's default button decides the answer; without a DefaultButton flag the first
     // button is taken.
     const struct {
+        const char* name;  // the style in words, for the failure message
         int style;
         int answer;
     } cases[] = {
-        {mb::OkOnly, mb::Ok},
-        {mb::Critical, mb::Ok},
-        {mb::OkCancel, mb::Ok},
-        {mb::OkCancel | mb::Critical, mb::Ok},
-        {mb::OkCancel | mb::DefaultButton2, mb::Cancel},
-        {mb::YesNo, mb::Yes},
-        {mb::YesNo | mb::DefaultButton2, mb::No},
-        {mb::YesNoCancel | mb::DefaultButton3, mb::Cancel},
-        {mb::RetryCancel, mb::Retry},
-        {mb::OkOnly | mb::DefaultButton3, mb::Ok},  // no third button: the last one
+        {"OkOnly", mb::OkOnly, mb::Ok},
+        {"Critical", mb::Critical, mb::Ok},
+        {"OkCancel", mb::OkCancel, mb::Ok},
+        {"OkCancel | Critical", mb::OkCancel | mb::Critical, mb::Ok},
+        {"OkCancel | DefaultButton2", mb::OkCancel | mb::DefaultButton2, mb::Cancel},
+        {"YesNo", mb::YesNo, mb::Yes},
+        {"YesNo | DefaultButton2", mb::YesNo | mb::DefaultButton2, mb::No},
+        {"YesNoCancel | DefaultButton3", mb::YesNoCancel | mb::DefaultButton3, mb::Cancel},
+        {"RetryCancel", mb::RetryCancel, mb::Retry},
+        // No third button: the last one.
+        {"OkOnly | DefaultButton3", mb::OkOnly | mb::DefaultButton3, mb::Ok},
     };
     for (const auto& c : cases) {
         // Cleared on each pass so every case is checked for exactly one line of its own.
         lines.clear();
         EXPECT_EQ(dialogs.MsgBox(QStringLiteral("Text"), c.style, QStringLiteral("Title")), c.answer)
-            << c.style;
-        // The line is the same whatever the style: only the title and the text appear.
-        EXPECT_EQ(lines, QStringList{QStringLiteral("Pemlyn: Title: Text")}) << c.style;
+            << c.name;
+        // The line is the same whatever the style: only the title and the text appear. The next
+        // pass clears it, so a failure has to show it here.
+        EXPECT_EQ(lines, QStringList{QStringLiteral("Pemlyn: Title: Text")})
+            << c.name << ": " << written();
     }
 }
 
@@ -58,8 +79,9 @@
 
 TEST_F(ConsoleDialogsTest, AnInputBoxIsAnsweredWithItsDefaultText) {
     // The default text comes back as the answer without any input being read.
-    EXPECT_EQ(dialogs.InputBox(QStringLiteral("Minutes?"), QStringLiteral("Interval"), QStringLiteral("5")),
-              QStringLiteral("5"));
+    const QString answer =
+        dialogs.InputBox(QStringLiteral("Minutes?"), QStringLiteral("Interval"), QStringLiteral("5"));
+    EXPECT_EQ(answer, QStringLiteral("5")) << "answered \"" << answer.toStdString() << '"';
     EXPECT_EQ(lines, QStringList{QStringLiteral("Pemlyn: Interval: Minutes?")});
 }
 
@@ -69,7 +91,7 @@
     // A leftover name shows that cancelling clears it rather than keeping the old value.
     dialog.FileName = QStringLiteral("/left/over");
     dialogs.ShowOpen(dialog);
-    EXPECT_TRUE(dialog.FileName.isEmpty());
+    EXPECT_TRUE(dialog.FileName.isEmpty()) << "left \"" << dialog.FileName.toStdString() << '"';
     ASSERT_EQ(lines.size(), 1);
     // Only the prefix is fixed here; the rest of the line is not checked.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Pemlyn: Select the Program to Spawn: ")))
@@ -130,7 +152,7 @@
         // while 100 of 1000 is 10% and prints a line.
         for (long done = 0; done <= 1000; done += 50) {
             // Report always returns true, because there is nobody to press cancel.
-            EXPECT_TRUE(progress->Report(done, 1000));
+            EXPECT_TRUE(progress->Report(done, 1000)) << "cancelled at " << done << " of 1000";
         }
     }
     QStringList expected;
@@ -148,7 +170,7 @@
         const std::unique_ptr<Progress> progress =
             dialogs.ShowProgress(QStringLiteral("Importing"), QStringLiteral("Import"));
         for (long done = 0; done <= 1000; done += 50) {
-            EXPECT_TRUE(progress->Report(done, 1000));
+            EXPECT_TRUE(progress->Report(done, 1000)) << "cancelled at " << done << " of 1000";
         }
     }
     EXPECT_EQ(lines, QStringList());
